Sorting the file tree costs more than it should in large vaults. When files are ordered by modification or creation time, every file name is still lower-cased, although only folders go by name in those orders. Preparing and comparing names is also slow for ordinary ones: each ASCII character goes through the full UTF-8 decoder, keys grow as they are filled, and each digit in a number costs a 128-bit division. Please make building and sorting the tree cheaper in these respects. The resulting order must stay exactly as it is, including ties and very long numbers.

The expensive part of ordering the tree is `TreeCache::ordenar`. For each group it copies every child into an `Ordenando` together with a key from `minusculas_naturais`, runs a stable sort through `vem_antes`, and copies the children back. That suits the orders by name, where a key is read in many comparisons. It is wasteful in the four time orders, because there `vem_antes` compares two files by `modified` or `created` and never looks at their keys.

The waste grows with the number of files. A folder with thousands of notes sorted by `ModificadoNovo` allocates thousands of `std::u32string` keys, carries them through the sort and throws them away unread. The header says that the rows are sorted again when the mode changes, and `agrupar` probably also forces a sort whenever the entry table moves to a new version, so this is not a cost paid only at start-up.

The keys themselves are also built slowly. `encher` hands each character to `platform::unicode::decode_at`, and the character then probably goes through `simple_lower`, even when it is a plain ASCII letter. `minusculas_naturais` starts from an empty string and pushes one character at a time, so a name of ordinary length makes the string reallocate several times before it is complete.

The third cost is in `ler_numero`. Its overflow test computes `(MAXIMO - digito) / 10` for every digit, and both operands are 128 bits wide. The dividend depends on the digit, so the division cannot simply be folded into a constant, and on many targets it becomes a call to a runtime routine. Names that begin with a date or a sequence number meet this in comparison after comparison.

For the time orders I separate files from folders before any key is made. A stable partition puts the folders first, the files are stable-sorted directly as `Filho` values by their times, and only the folders go through `Ordenando`. I considered keeping the single sort and leaving the key empty for files. That would be shorter, but an `Ordenando` would then sometimes hold a key that does not match its name, which contradicts how the header describes the struct. It would also keep moving the unused string member during the sort.

With that split, `vem_antes` only ever receives children that go by name, so its time cases have no remaining purpose and the comparison of times moves to a small function that works on two entries. The fallback needs care: today a value that names no order reaches the `default` label and sorts like `NomeAZ`. The new check for a time order accepts only the range from `ModificadoNovo` to `CriadoAntigo`, so any other value still goes by name, and it is reversed only for `NomeZA`.

Take a group that arrives as folders "B" and "a", then "x.md" modified at 10 and "y.md" modified at 20, under `ModificadoNovo`. Today four keys are built, and the sort gives "a", "B", "y.md", "x.md". With the partition, the files are ordered as "y.md", "x.md" by their times alone, two keys are built for the folders, and the final order is the same four entries in the same sequence.

Ties are the place where this could go wrong without anyone noticing. The present sort is stable, so files with equal times keep the relative order they had on entry to `ordenar`. A stable partition followed by a stable sort of the files gives the same guarantee, whereas an ordinary partition would not. Groups with fewer than two children can be skipped entirely, since there is nothing to reorder, and that saves a key for every folder that holds a single entry.

In `encher`, a byte below 0x80 is a complete UTF-8 character, and among such bytes only 'A' to 'Z' have a different lower case. Handling them in place gives the same queued character without either Unicode call, and every other byte still takes the existing path, including the special treatment of U+0130. The base tables also call `minusculas_naturais` and `natural`, so they benefit without any change on their side. For the key's size I reserve `nome.size()`. U+0130 yields two characters but occupies two bytes, so the byte count is a sufficient upper bound.

For `ler_numero`, the quotient and the remainder of `MAXIMO` by 10 can be compile-time constants. The next digit fits when `valor` is below the quotient, or equals it while the digit is at most the remainder, which is 5. That is the same condition as today's, expressed without a division in the loop. I prefer it to a separate 64-bit fast path, which would need its own overflow test and a handover to the wide type.

The boundary confirms it. For 340282366920938463463374607431768211455, the value before the last digit equals the quotient and the digit is 5, so both versions produce exactly `MAXIMO`. If the last digit is 6, the present limit drops by one and `valor` exceeds it, while the new test sees 6 above 5, so both hold the result at `MAXIMO`. For a short run such as "12", both go from 1 to 12. Once `valor` is at `MAXIMO`, it is above the quotient and stays there, and the remaining digits are still consumed.

Tests should pin the results rather than the speed. Useful cases are a mixed group in each of the four time orders, with equal times and with folder names that differ in case, and a switch from a name order to a time order on the same cache. For names, I would check ASCII letters next to accented ones, the characters just outside 'A' to 'Z', U+0130, and numbers on both sides of the 128-bit limit. The `tree_rows` benchmark already takes the order as an argument, so it is the natural place to measure the gain, which I have not done.

@@ -277,6 +277,16 @@
         // Does nothing while a character is still queued, which lets the calls above be repeated
         // without losing text. At the end of the text the queue stays empty.
         if (inicio_ < fim_ || pos_ >= texto_.size()) return;
+        // An ASCII byte is a whole character, and only 'A' to 'Z' change in lower case, so most
+        // names are read without the general decoding below.
+        if (const auto byte = static_cast<unsigned char>(texto_[pos_]); byte < 0x80) {
+            const bool maiuscula = byte >= 'A' && byte <= 'Z';
+            fila_[0] = static_cast<char32_t>(maiuscula ? byte + ('a' - 'A') : byte);
+            ++pos_;
+            inicio_ = 0;
+            fim_ = 1;
+            return;
+        }
         const platform::unicode::Decoded lido = platform::unicode::decode_at(texto_, pos_);
         pos_ += static_cast<std::size_t>(lido.length);
         inicio_ = 0;
@@ -322,13 +332,17 @@
 Numero ler_numero(Fluxo& nome) {
     // All bits set, the largest value the type holds. Any run of up to 38 digits fits below it.
     constexpr Numero MAXIMO = ~Numero{0};
+    // Constants, because dividing 128-bit values for every digit would dominate the loop.
+    constexpr Numero DECIMO = MAXIMO / 10;
+    constexpr Numero RESTO = MAXIMO % 10;
     Numero valor = 0;
     while (nome.digito()) {
         const auto digito = static_cast<Numero>(nome.proximo() - U'0');
-        // The test is rearranged so that it cannot overflow itself: `valor * 10 + digito` fits
-        // exactly when `valor` is at most `(MAXIMO - digito) / 10`. Once held at the maximum the
-        // value stays there, and the remaining digits are still consumed.
-        valor = valor > (MAXIMO - digito) / 10 ? MAXIMO : valor * 10 + digito;
+        // Tested before multiplying, so that the test cannot overflow itself: `valor * 10 +
+        // digito` fits exactly in these two cases. Once held at the maximum the value stays
+        // there, and the remaining digits are still consumed.
+        const bool cabe = valor < DECIMO || (valor == DECIMO && digito <= RESTO);
+        valor = cabe ? valor * 10 + digito : MAXIMO;
         nome.avancar();
     }
     return valor;
@@ -371,6 +385,9 @@
 
 std::u32string minusculas_naturais(std::string_view nome) {
     std::u32string lidos;
+    // Enough for any name: a character takes at least one byte, and U+0130, which gives two
+    // characters, takes two.
+    lidos.reserve(nome.size());
     // Digits are kept as characters, not values, so the comparison still reads the runs itself.
     // The key can have more characters than the name, as U+0130 adds two.
     for (Minusculas m(nome); !m.acabou(); m.avancar()) lidos.push_back(m.proximo());
@@ -387,6 +404,20 @@
 // The tree's rows
 
 namespace {
+
+// Whether files go by a time in this order. The four time orders have consecutive codes; a value
+// no order has is not among them and goes by name.
+bool ordena_por_tempo(OrdemArvore sort) {
+    return sort >= OrdemArvore::ModificadoNovo && sort <= OrdemArvore::CriadoAntigo;
+}
+
+// Whether file `a` comes before file `b` in a time order; equal times answer false both ways.
+bool tempo_antes(const vault::Entry& a, const vault::Entry& b, OrdemArvore sort) {
+    using enum OrdemArvore;
+    if (sort == ModificadoNovo) return a.modified > b.modified;
+    if (sort == ModificadoAntigo) return a.modified < b.modified;
+    return sort == CriadoNovo ? a.created > b.created : a.created < b.created;
+}
 
 std::string_view pai_de(std::string_view path) {
     // "a/b/c" gives "a/b", a view into the same text; a path without a slash gives the empty view,
@@ -426,23 +457,9 @@
     const vault::Entry& eb = *b.filho.entry;
     using enum OrdemArvore;
     if (ea.is_dir != eb.is_dir) return ea.is_dir;
-    // Folders go by name in the time modes too; their times are not consulted.
-    if (ea.is_dir) return por_nome(sort == NomeZA);
-    switch (sort) {
-        case NomeZA:
-            return por_nome(true);
-        case ModificadoNovo:
-            return ea.modified > eb.modified;
-        case ModificadoAntigo:
-            return ea.modified < eb.modified;
-        case CriadoNovo:
-            return ea.created > eb.created;
-        case CriadoAntigo:
-            return ea.created < eb.created;
-        case NomeAZ:
-        default:  // a value no order has sorts as the first
-            return por_nome(false);
-    }
+    // `ordenar` sorts the files of the time modes apart, so all that comes here goes by name:
+    // folders in every mode, files in the others. A value no order has sorts as the first.
+    return por_nome(sort == NomeZA);
 }
 
 void TreeCache::agrupar(const vault::EntryMap& entries, std::uint64_t versao) {
@@ -456,17 +473,32 @@
 }
 
 void TreeCache::ordenar(OrdemArvore sort) {
+    const bool por_tempo = ordena_por_tempo(sort);
     std::vector<Ordenando> ordenando;
     for (auto& [pai, filhos] : grupos_) {
+        if (filhos.size() < 2) continue;
+        // How many children, counted from the first, go by name: all, or only the folders.
+        std::size_t por_nome = filhos.size();
+        if (por_tempo) {
+            // Files need no key here. Both steps are stable, so equal times keep their order.
+            const auto arquivos = std::ranges::stable_partition(
+                filhos, [](const Filho& f) { return f.entry->is_dir; });
+            std::ranges::stable_sort(arquivos, [sort](const Filho& a, const Filho& b) {
+                return tempo_antes(*a.entry, *b.entry, sort);
+            });
+            por_nome -= arquivos.size();
+        }
         ordenando.clear();
-        ordenando.reserve(filhos.size());
+        ordenando.reserve(por_nome);
         // Each name is lower-cased once here, not once per comparison. The key lives beside its
         // child, so it moves with it during the sort.
-        for (const Filho& f : filhos) ordenando.push_back({f, minusculas_naturais(f.nome)});
+        for (std::size_t i = 0; i < por_nome; ++i) {
+            ordenando.push_back({filhos[i], minusculas_naturais(filhos[i].nome)});
+        }
         std::ranges::stable_sort(ordenando, [sort](const Ordenando& a, const Ordenando& b) {
             return vem_antes(a, b, sort);
         });
-        for (std::size_t i = 0; i < filhos.size(); ++i) filhos[i] = ordenando[i].filho;
+        for (std::size_t i = 0; i < por_nome; ++i) filhos[i] = ordenando[i].filho;
     }
     sort_ = sort;
 }
